The menu scenario test claims that level 1's gold is paid once, but it opens the main menu a single time, so a menu that paid again on each visit would still pass. The test should also cover a second visit and confirm that gold, payment mark and army stay unchanged.

The header comment promises "the menu paying level 1's gold once", but the scenario ends in the battle scene that the fight button leads to. The last save checks compare `back.gold` with `saved.gold` and expect `maxUnlockLvOutBattle` to be 1. They show that entering the battle pays nothing more. They say nothing about the menu, which is where reward levels are paid. "Once" is only proven when the menu opens again with the mark already at 1.

As an example, assume a reward of 100 and a saved purse of 500 after the first visit. If the menu ignored the mark, the present lines would still read 500 in `back.gold` and pass, because the menu does not open again. With a second visit, the save would hold 600 against the expected 500, and `home->paid()` would hold an entry for level 1 instead of being empty. With a menu that respects the mark, the purse stays at 500 and nothing is listed as paid.

I open the second menu with the fixture's `OpenMenu()`, which loads "MainCity" and looks up `home` and `tabs` afresh. Going through the home button again would first need another handover to the grid phase, and this check is about the payment rather than that route. The overload that takes completed levels and a paid mark would be wrong here, because it overwrites the very progress the scenario has built up. The expected purse comes from `back`, the record read just before the visit, so the comparison isolates what this visit does.

I check both `paid()` and the save file, since a wrong payment could show up in either one. The markers should still show level 1 as done and level 2 as next, and the gold display should settle on the saved amount. The new steps come before the loop over the log entries, so an error logged while leaving the battle or reopening the menu also fails the test. The header comment needs to mention the second visit too.

@@ -1,7 +1,7 @@
 // Level 1 won and level 2 entered, then the main menu visited from the grid phase and left
 // through its fight button, headless on the built content, with the save file checked after
 // every step: the home button, the menu paying level 1's gold once, the fight back into the
-// level scene.
+// level scene, and the menu opened once more with nothing left to pay.
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -69,6 +69,21 @@
     EXPECT_EQ(back.maxUnlockLvOutBattle, 1);
     EXPECT_EQ(back.curLevelID, 1);
     EXPECT_EQ(zorby_test::ArmyIds(back), zorby_test::ArmyIds(level2));
+
+    // The menu once more: level 1 is marked as paid, so this visit pays nothing.
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(home->paid().empty()) << "level 1's gold was paid on the first visit";
+    ASSERT_EQ(home->markers().size(), 5u);
+    EXPECT_EQ(home->markers()[0]->look(), zorby::LevelInfoItem::Look::Blue) << "level 1, still done";
+    EXPECT_EQ(home->markers()[1]->look(), zorby::LevelInfoItem::Look::Red) << "level 2, still next";
+    const brisko::PlayerConfig again = SavedPlayer();
+    EXPECT_EQ(again.gold, back.gold);
+    EXPECT_EQ(again.maxUnlockLvOutBattle, 1);
+    EXPECT_EQ(again.curLevelID, 1);
+    EXPECT_EQ(zorby_test::ArmyIds(again), zorby_test::ArmyIds(level2));
+    EXPECT_TRUE(StepUntil([&] { return tabs->goldText->text == std::to_string(again.gold); }));
+
     for (const auto& e : t.log().entries())
         EXPECT_LT(e.level, engine::LogLevel::Error) << e.message;
 }
